The fork list tests leave gaps. Nothing checks which offset and size an entry keeps when a second one merges into it, or that a type or id difference alone makes a separate entry. Nor do they finish a partly filled list whose entries arrive out of order. Please cover these cases, because the difference decoder walks the lists in sorted order and reads content by offset and size.

The `Fork` helper fills in type, id, checksum and flags. `offset` and `size` stay at the 0 that `ForkEntry` gives them, so no entry built by the helper alone can show whether those two fields survive a merge or a sort. The existing check after `Finish()` is also weak. It expects a room of 100 and finds id 500 at index 99. In a list of a hundred entries, 100 is both the count and one full growth step, so that value cannot tell "shrunk to the count" from "rounded to a step". Id 500 is probably also the last entry inserted, in which case index 99 would be right even if nothing were sorted.

I give `Fork` two more parameters, `offset` and `size`, at the end and with default 0. Calls with two, three or four arguments keep their meaning, and a single helper still builds the entries. Setting the fields on a local entry in each test would also work, but it would take several statements per entry where one expression is enough. I leave the existing checks as they are and put the new cases in two tests of their own, so a failure names the rule that broke.

The first test covers merging. The contract of `InsertOrMerge` names type, id and checksum as the key, and says that a bit is set in the new or the found entry. I insert id 1 with checksum 7, offset 100, size 10 and bit 0, then the same key with offset 900, size 90 and bit 1. The list must hold one entry with flags 0x03, offset 100 and size 10. With the present helper, both entries would carry offset 0 and size 0, so an implementation that overwrote them would go unnoticed. An entry with another type, and one with another id, must then bring the count to 3.

The second test covers `Finish()` on a short list. Ids 3, 1 and 2 go in, and each entry gets a checksum, offset, size and bit derived from its id. Before `Finish()` the room is 100 and index 0 holds id 3. Afterwards the room must be 3 and the ids must read 1, 2, 3. Id 3, for example, must stand at index 2 with flags 8, checksum 73, offset 3000 and size 30. A `Finish()` that skipped the sort would leave id 3 at index 0 and fail, and so would a sort that moved keys without the rest of the entry.

The three ids are distinct and close together, so the 16-bit comparison orders them plainly and the result does not depend on where the quicksort leaves equal keys. I use `ASSERT_EQ` on the count wherever indexing follows, so that a wrong count stops the test before it reads past the end. Only the tests need to change, since both expectations follow from the documented behaviour of `ForkList`.

@@ -11,12 +11,15 @@
 namespace patch {
 namespace {
 
-ForkEntry Fork(std::uint32_t type, std::uint16_t id, std::uint32_t checksum = 0, std::uint32_t flags = 0) {
+ForkEntry Fork(std::uint32_t type, std::uint16_t id, std::uint32_t checksum = 0, std::uint32_t flags = 0,
+               std::uint32_t offset = 0, std::uint32_t size = 0) {
   ForkEntry e;
   e.type = type;
   e.id = id;
   e.checksum = checksum;
   e.flags = flags;
+  e.offset = offset;
+  e.size = size;
   return e;
 }
 
@@ -47,6 +50,41 @@
   EXPECT_EQ(list.room(), 100u);
   EXPECT_EQ(list.FindByTypeAndId(kDataForkType, 500), std::optional<std::size_t>(99));
   EXPECT_FALSE(list.FindByTypeAndId(kDataForkType, 501));
+}
+
+TEST(ForkList, MergeGoesByTypeIdAndChecksum) {
+  ForkList list;
+  EXPECT_TRUE(list.InsertOrMerge(Fork(kDataForkType, 1, 7, 0, 100, 10), 0));
+  // Offset and size are no part of the key; the entry that is there keeps its own.
+  EXPECT_TRUE(list.InsertOrMerge(Fork(kDataForkType, 1, 7, 0, 900, 90), 1));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].flags, 0x03u);
+  EXPECT_EQ(list[0].offset, 100u);
+  EXPECT_EQ(list[0].size, 10u);
+  EXPECT_TRUE(list.InsertOrMerge(Fork(0x12344344, 1, 7), std::nullopt));     // another type
+  EXPECT_TRUE(list.InsertOrMerge(Fork(kDataForkType, 2, 7), std::nullopt));  // another id
+  EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(ForkList, FinishSortsWholeEntriesAndShrinksToTheCount) {
+  ForkList list;
+  const std::uint16_t ids[] = {3, 1, 2};
+  for (const std::uint16_t id : ids) {
+    EXPECT_TRUE(list.InsertOrMerge(Fork(kDataForkType, id, 70u + id, 0, 1000u * id, 10u * id), id));
+  }
+  EXPECT_EQ(list.room(), 100u);
+  EXPECT_EQ(list[0].id, 3u);
+  list.Finish();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.room(), 3u);
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    const ForkEntry& e = list[id - 1];
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.flags, 1u << id);
+    EXPECT_EQ(e.checksum, 70u + id);
+    EXPECT_EQ(e.offset, 1000u * id);
+    EXPECT_EQ(e.size, 10u * id);
+  }
 }
 
 TEST(CompareForks, SixteenBitDifferences) {
